While a progress line stands on the terminal, a message from drix-cli is written straight after it on the same row, so the user reads "…: 42%drix-cli: …". A progress line wider than the terminal is no better: it wraps, and each redraw leaves another stale row behind.

Messages and notes should start on a clean row of their own, with the progress line coming back at its next redraw. The progress line should fit the terminal's width where the terminal reports one, and shorten its description before it gives up the state. Output that already fits should look as it does now.

The trouble comes from the way draw() leaves the terminal. It writes a carriage return, the text and an erase sequence, but no line feed, so the cursor rests at the end of the progress line. Both progress() and say() then write "drix-cli: " and their text from wherever the cursor is. Neither knows that a progress line may be standing there.

This can happen in normal use. The parameter file and program verbs hold a CliProgress while they wait for the queue to drain, and CliLine also says on stderr, as it happens, which commands a watchdog gave up. Those reports most likely arrive inside such a wait, with the progress line still drawn. So the message that matters most is the one most likely to be glued to a percentage.

Take a progress object whose what_ is "Reading the parameters of the drive" and whose state is "42%". After the first second the row reads "drix-cli: Reading the parameters of the drive: 42%". If say() is now called with "No answer from the drive.", the present code continues that row with "drix-cli: No answer from the drive." and ends it with a line feed. With the new code, say() first sends the carriage return and the erase sequence, so the message stands alone on the row, and the next draw() puts the progress line on the row below.

The second weakness is the width. The carriage return goes back to the start of the current row only, and the erase sequence clears from the cursor to the end of that same row. The example line has 50 characters, so on a terminal of 30 columns it fills one row and 20 columns of the next. The next draw() starts at the second row, and "drix-cli: Reading the paramete" stays above it for good. Each further redraw adds one more such row.

For the messages I keep one file-local flag, progressLineDrawn, and a helper that takes the line back when the flag is set. The existing member shown_ cannot serve here, because say() and progress() are static and have no CliProgress to ask. It also never goes back to false in draw() or the destructor, so it says that the object has drawn at some time, not that the line is still there. A pointer to the current CliProgress would work too, but it would need clearing at destruction and would give access to more than the one fact that is needed.

The helper resets the flag, so two messages in a row send the control sequence once. The destructor goes through the same helper, still only when shown_ is true. If a message has already taken the line back and no redraw has followed, the destructor writes nothing, which is right because the cursor is already on a clean row. I do not redraw from say(): the timer brings the line back as soon as the event loop turns, and a verb that is about to end would otherwise get a line that is wiped at once.

For the width I ask the terminal with TIOCGWINSZ at every draw instead of once at construction. A user may resize the window during a long transfer, and the call is cheap next to the terminal output itself. Narrowing the window may leave one wrapped remnant of the line drawn before, but every line drawn from then on is fitted to the new width. Some terminals report a width of 0, and the call can also fail. Both cases count as an unknown width, and the line is then written whole, as it is today.

The usable room is one column less than the width. If a line fills the last column, many terminals leave the cursor on that column with the wrap pending, and the erase sequence that follows can then remove the last character. For the example at 30 columns the room is 29. The prefix takes 10, the dots 3 and ": 42%" takes 5, which leaves 11 for the description. The result is "drix-cli: Reading the...: 42%", exactly 29 characters long. At 80 columns the 50 characters fit, and the text is the same as now.

The description gives way first because it does not change during the work, while the state is what the user is watching. Cutting the whole line at its right end would be simpler, but it would drop the percentage first. On a terminal too narrow to show any of the description beside the prefix, the dots and the state, only the state remains, or the description when there is no state. At 16 columns the example therefore shows just "42%".

The fitting counts QString units and treats each as one column. That holds for ordinary Latin text, including umlauts in their usual composed form. Characters that occupy two columns would need a width table, which I consider too much for this line. The cut does avoid splitting a surrogate pair, since half a pair would be written as a replacement character.

Redirected output should not change. progress() still returns early when stderr is no terminal, and the flag is set only in draw(), which probably never runs in that case because the header promises the progress line only on a terminal. say() therefore adds no control characters to a log file. What Said receives stays the bare text, since the append still comes first and is untouched.

A test would need a pseudo-terminal as stderr with a chosen size. It should let a progress line appear, call say(), and check that the carriage return and erase sequence come directly before the message, and that a second say() without a redraw in between does not repeat them. It should also pin the fitted text at 30 columns, the bare state at 16, and the full line at 80 and at a reported width of 0. With stderr redirected to a file, the output of say() should contain no escape character.

@@ -4,7 +4,8 @@
  * waitFor() turns the event loop until a condition holds. Timers run only while an event loop
  * turns, so CliProgress redraws during waits and not during blocking work. What the link reports
  * back is collected in members for the verb to look at afterwards. Signals are noticed by the
- * waits, which poll for them.
+ * waits, which poll for them. A progress line standing on the terminal is taken back before a
+ * message is written, so that the message gets a row of its own.
  */
 #include "cli/CliLine.h"
 
@@ -24,7 +25,51 @@
 #include <QTextStream>
 #include <QTimer>
 #include <csignal>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A progress line stands on the terminal, with the cursor at its end. Kept here and not in
+// CliProgress, because say() and progress() are static and know of no CliProgress.
+bool progressLineDrawn = false;
+
+// Clears the progress line, if one stands, so that what follows starts on a clean row. The next
+// redraw brings it back.
+void takeProgressLineBack() {
+    if (!progressLineDrawn) return;
+    QTextStream(stderr) << "\r\x1b[K";
+    progressLineDrawn = false;
+}
+
+// The width of the terminal on stderr, 0 when it is not known.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the progress line, cut to fit one row of `columns` (0: not cut). A wrapped line
+// could not be drawn over, since the carriage return reaches only the start of its last row.
+QString progressLine(const QString& what, const QString& state, int columns) {
+    const QString head = QStringLiteral("drix-cli: ");
+    const QString tail = state.isEmpty() ? QString() : QStringLiteral(": ") + state;
+    const QString whole = head + what + tail;
+    // The last column stays free: with the cursor held there, the erase sequence that follows
+    // could take the last character away.
+    if (columns <= 0 || whole.size() < columns) return whole;
+    const qsizetype room = columns - 1;
+    const QString dots = QStringLiteral("...");
+    const qsizetype left = room - head.size() - dots.size() - tail.size();
+    // Too narrow for the frame: the part that tells most is shown alone.
+    if (left <= 0) return (state.isEmpty() ? what : state).left(room);
+    // What is being done gives way before the state, which is the part that changes.
+    QString cut = what.left(left);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return head + cut + dots + tail;
+}
+
+}  // namespace
 
 void CliLine::readConnectionAnswers(bool keepLanguage) {
     link.setHandler(rkSettingQuery, [this, keepLanguage](const Reply& r) {
@@ -69,6 +114,7 @@
 
 void CliLine::progress(const QString& text) {
     if (!isatty(STDERR_FILENO)) return;
+    takeProgressLineBack();
     QTextStream(stderr) << "drix-cli: " << text << '\n';
 }
 
@@ -81,8 +127,8 @@
 }
 
 CliProgress::~CliProgress() {
-    // The line is taken back, so that what follows starts on a clean one.
-    if (shown_) QTextStream(stderr) << "\r\x1b[K";
+    // Writes nothing when a message has taken the line back since the last drawing.
+    if (shown_) takeProgressLineBack();
 }
 
 QString CliProgress::percent(qint64 done, qint64 total) {
@@ -96,10 +142,12 @@
     if (clock_.elapsed() < 1000) return;
     shown_ = true;
     const QString state = state_ ? state_() : QString();
+    // The width is asked for each time, as the window may be resized while the work runs.
+    const QString line = progressLine(what_, state, terminalColumns());
     // The carriage return writes over the last drawing, and the erase sequence removes what a
     // longer one left behind.
-    QTextStream(stderr) << "\rdrix-cli: " << what_ << (state.isEmpty() ? QString() : QStringLiteral(": ") + state)
-                        << "\x1b[K";
+    QTextStream(stderr) << '\r' << line << "\x1b[K";
+    progressLineDrawn = true;
 }
 
 bool CliLine::open(int port, int baud, bool rs485, QString* error) {
@@ -157,6 +205,7 @@
 void CliLine::say(const QString& text) {
     // Said gets the bare text; the prefix for line and drive goes to stderr only.
     if (Said) Said->append(text);
+    takeProgressLineBack();
     QTextStream(stderr) << "drix-cli: " << SayingFor << text << '\n';
 }
 
